The link socket's request reader judges a header line only once its line feed arrives or more than 64 bytes have gathered. A program that connects and sends "hello" with no line feed, or a launcher that stops after "quarn 2", therefore leaves the request incomplete, although nothing it sends next can make it valid. Refuse a greeting or item line as soon as no further bytes could turn it into an acceptable one, using the existing reasons, so that the sender can get its error answer straight away. Valid requests must read as before, however they are split.

When step finds no line feed in m_buffer, it makes one check: a buffer longer than maxLineLength fails with "header line too long". Anything shorter returns false, which means that more bytes are needed. The content of the partial line plays no part in that decision. The checks on the greeting and on the items come later in step, after a complete line has been cut out of the buffer.

So the reader can hold a line that is already hopeless and still report the request as incomplete. If the first bytes are "hello", the greeting can no longer match, but the status changes only when a line feed arrives or the buffer passes 64 bytes. The peer may be waiting for an answer at that very moment. The server feeds the reader as bytes arrive and builds its error answer from error(), so an earlier invalid status should let it answer earlier. How promptly it does so is still worth checking there.

The rule I want is narrow: a partial line is refused only when no continuation could be accepted. For a fixed word such as "end" or "reopen", the partial line must be a prefix of that word. For the greeting it must be a prefix of "quarn " followed by the version number. An empty buffer is a prefix of everything, so a reader that is simply between lines stays incomplete.

A url line needs slightly more care because its length is not a fixed word. While the buffer is a prefix of "url ", or is exactly "url " with no digits yet, there is nothing to refuse. From the first digit on, parseLength can judge the digits as they stand. Its rules suit this, because each non-empty prefix of an acceptable length is itself acceptable: a leading zero, a non-digit or a tenth digit cannot be repaired by later bytes. A value above maxURLLength cannot be repaired either, since more digits only make it larger or too long to parse.

I could add a separate set of prefix checks in the branch without a line feed and leave the existing checks alone. That would state the grammar twice, and the two copies could drift apart, so that a valid request fails only when it is split at an unlucky byte. Instead, I put the checks for the greeting and for items into two local functions, greetingError and itemError, which take the line and a flag saying whether it is complete. They return the reason, or a null pointer when there is nothing to refuse. Both paths through step then use the same rules, and no declaration in the header has to change.

Take a first chunk of "hello" without a line feed. Today the buffer holds 5 bytes, the length check passes, and step returns false with the status still incomplete. With the new check, "hello" is not a prefix of "quarn 1" and does not start with "quarn ", so the reader fails at once with "not a request". The chunk "quarn 2" is also incomplete today, and becomes invalid with "unsupported version". The chunk "quarn" on its own remains incomplete, as it should.

After the greeting, "url 12" without a line feed stays incomplete, because "url 123" may follow. "url 1x" is incomplete today and becomes invalid with "bad url length". The bytes "url 0" are also left alone, since a zero length is allowed, whereas "url 00" fails. A url's own bytes are not affected, because the new check only concerns header lines.

For a complete line, the order of the decisions and the texts have to stay the same. "quarn" followed by a line feed is still "not a request", because the space is missing, and "quarn " with a line feed is still "unsupported version". Once itemError has accepted a complete line that is neither "end" nor "reopen", it must be a url line with a good length. The last part of step can therefore assign the result of parseLength directly to m_urlLength.

One visible consequence is that the reason for a bad line can depend on how it is split. A single chunk of 100 "x" bytes still fails with "header line too long", because I keep the length check first. If the same bytes arrive one at a time, the first of them now fails with "not a request". Similarly, a very long digit string that arrives in pieces may be called "url too long" before it has enough digits to be a "bad url length". The request is invalid in either case, and the earlier reason is true of the bytes received so far.

A test should feed "hello", "quarn 2" and, after a greeting, "foo", "url 1x" and "url 1048577", all without line feeds, and expect invalid with the matching reason. The counterpart matters more: a valid request with a reopen item, an empty url and a url containing a line feed should be fed one byte at a time, staying incomplete until the final line feed and then yielding the same items as in one chunk. That would catch a prefix rule that is too strict.

@@ -4,7 +4,8 @@
  * RequestReader parses a request as its bytes arrive: feed appends them to m_buffer, then calls
  * step until it needs more bytes or the status changes. Between calls the reader remembers whether
  * the greeting was read and how many url bytes are awaited. fail empties the buffer and leaves the
- * status invalid for good.
+ * status invalid for good. A header line is refused as soon as no further bytes could make it
+ * valid, even before its line feed arrives.
  */
 #include "platform/linux/LinkMessages.h"
 
@@ -27,6 +28,37 @@
     if (error != std::errc() || end != digits.data() + digits.size())
         return std::nullopt;
     return value;
+}
+
+// An incomplete line matches while it is a prefix of the expected text.
+bool matches(std::string_view line, std::string_view expected, bool complete)
+{
+    return complete ? line == expected : expected.starts_with(line);
+}
+
+// The two functions below return why a header line is refused, or nullptr. When complete is false,
+// line is what has arrived so far, and it is refused only if no further bytes could make it valid.
+const char* greetingError(std::string_view line, bool complete)
+{
+    if (matches(line, "quarn " + std::to_string(version), complete))
+        return nullptr;
+    return line.starts_with("quarn ") ? "unsupported version" : "not a request";
+}
+
+const char* itemError(std::string_view line, bool complete)
+{
+    if (matches(line, "end", complete) || matches(line, "reopen", complete))
+        return nullptr;
+    if (!line.starts_with("url "))
+        return matches(line, "url ", complete) ? nullptr : "unknown item";
+    const auto digits = line.substr(4);
+    if (!complete && digits.empty())
+        return nullptr;
+    // Every prefix of a good length is a good length, so the digits so far can be judged.
+    const auto length = parseLength(digits);
+    if (!length)
+        return "bad url length";
+    return *length > maxURLLength ? "url too long" : nullptr;
 }
 
 } // namespace
@@ -104,8 +136,12 @@
     if (lineEnd == std::string::npos) {
         // With no line feed yet, a buffer already over 64 bytes fails without waiting for more.
         // Past the line feed, a line of exactly 64 bytes still passes.
+        // A shorter one fails once no further bytes could make it valid.
         if (m_buffer.size() > maxLineLength)
             fail("header line too long");
+        else if (const char* reason = m_greeted ? itemError(m_buffer, false)
+                                                : greetingError(m_buffer, false))
+            fail(reason);
         return false;
     }
     if (lineEnd > maxLineLength) {
@@ -118,16 +154,16 @@
     // The first line must be the greeting: "hello" is not a request, and "quarn 2" is an
     // unsupported version.
     if (!m_greeted) {
-        if (!line.starts_with("quarn ")) {
-            fail("not a request");
-            return false;
-        }
-        if (line != "quarn " + std::to_string(version)) {
-            fail("unsupported version");
+        if (const char* reason = greetingError(line, true)) {
+            fail(reason);
             return false;
         }
         m_greeted = true;
         return true;
+    }
+    if (const char* reason = itemError(line, true)) {
+        fail(reason);
+        return false;
     }
     if (line == "end") {
         m_status = Status::complete;
@@ -138,22 +174,10 @@
         m_items.push_back(Item::reopen());
         return true;
     }
-    if (line.starts_with("url ")) {
-        const auto length = parseLength(std::string_view(line).substr(4));
-        if (!length) {
-            fail("bad url length");
-            return false;
-        }
-        if (*length > maxURLLength) {
-            fail("url too long");
-            return false;
-        }
-        // A length of 0 is allowed; the next step then adds an empty url.
-        m_urlLength = *length;
-        return true;
-    }
-    fail("unknown item");
-    return false;
+    // Only a url line with a good length is left. A length of 0 is allowed; the next step then adds
+    // an empty url.
+    m_urlLength = parseLength(std::string_view(line).substr(4));
+    return true;
 }
 
 std::optional<Answer> readAnswer(std::string_view bytes)
